The built-in contract names and trade management settings are passed by position to two helpers whose parameters share one type: two strings for a contract, eleven ints for an instrument's trade management. Two arguments in the wrong order still compile and end up under each other's keys, and a row such as 0, 9, 7, 1, 1, 1, 20, 3, 7, 7, 12 does not tell a reader which number is which. In those calls, each value should state the setting it belongs to, and a value given for a different setting should fail to compile. The resulting keys, values and key order must stay exactly as they are.

The two helpers, contract and trade_management, turn positional arguments into JSON objects. contract takes two const char* parameters and trade_management takes eleven int parameters. The comments on both already admit the weakness: a swap compiles, and the values land under the wrong keys. Documenting the trap does not close it, and these numbers decide stops, targets and contract counts, so a quiet mix-up here matters.

The mnq row shows the problem well. Today it is trade_management(5, 35, 35, 3, 1, 1, 60, 18, 33, 20, 40), where the ninth argument is tp_points and the tenth is t1_points. If someone retunes the row and writes 20, 33 instead of 33, 20, the compiler accepts it, and the object then holds 20 under tp_points and 33 under t1_points. Nothing in the call looks wrong, because all a reviewer sees is eleven numbers.

The same happens with names. contract("GC", "GCQ6") puts "GC" under instrument and search_text and "GCQ6" under the two name keys. Written as contract("GCQ6", "GC") it still compiles, and all four keys then hold the other string.

Nothing later is likely to catch such a slip. DEFAULTS is the base that the user's file is merged over, so a swapped default reaches every user who leaves that key out. The declared integer ranges for validation cover the port and the end-of-day hour and minute, not these settings, so a swapped point value probably passes as valid.

The cause is that the type of an argument says nothing about the setting it is for. I therefore give each setting its own type. A small template, Named, holds one value and takes a Tag parameter that exists only to make each instantiation distinct. The aliases InstrumentRoot and MonthSymbol cover contract, and eleven more, from Contracts to T2Points, cover trade_management. The helpers take these types in the same order as before.

With that, the mnq call contains TpPoints{33}, T1Points{20}. If the two are exchanged, the call does not compile, because a T1Points cannot initialise a TpPoints parameter. contract(MonthSymbol{"GCQ6"}, InstrumentRoot{"GC"}) fails for the same reason. The correct calls produce the same objects as today: tp_points is 33, t1_points is 20, and instrument is "GC".

The constructor of Named has to be explicit. If Named were a plain aggregate, trade_management({0}, {9}, ...) would compile, and the call would be back to anonymous numbers with braces around them. With an explicit constructor, neither a bare 9 nor {9} can initialise a TrailingStopPoints parameter, so the caller has to write the name. That is what makes the call readable as well as checked.

I considered a struct with one int member per setting, filled in by member assignment. It also names the values, but a forgotten member would silently keep its initial value, say 0, and 0 is a legitimate value in several rows, so the mistake would be hard to spot. With a function call, a missing argument is a compile error, and I want to keep that property. Designated initialisers would read nicely, but they are a C++20 feature, the declarations I know of need only C++17, and an omitted member would go unnoticed there too.

Writing each object out directly as key and value pairs is the other obvious option, since the auto_trim section already does that. For six instruments with eleven keys each, it would repeat the key strings 66 times, and a misspelt string key compiles. Keeping the helpers means that each key is spelled once, and a misspelt type name is rejected by the compiler.

The protection has a limit. TpPoints{20} with the wrong number in it is still valid code, because no type can know that 33 was meant. What changes is that the mistake now sits beside the name of the setting, where a reviewer can compare the two. The types also do not check relations between settings, such as the mnq counts 3, 1 and 1 adding up to 5. That stays a comment, and it cannot become a rule for all instruments, because mes has 0 contracts alongside trim and runner counts of 1 each.

The output must not move. The helpers still build their objects in the same key order, and they read the wrapped value through the value member, so the JSON library receives an int or a const char* exactly as it does now. Integers therefore stay integers and names stay strings. The comment saying that the argument order is the key order of the file remains true. The two warnings about swapped arguments would become false, so they have to go, while the GC example is worth keeping in its new spelling.

Static initialisation is not affected either. A Named object only lives for the duration of a call while the defaults are being built, its constructor is constexpr, and it allocates nothing. No new object with static storage duration appears, so nothing is added to the question of initialisation order between source files. The new types sit in the unnamed namespace beside the helpers, so nothing is exported and no header changes.

A runtime test cannot show that a wrong call fails to compile, and it cannot reach the unnamed namespace from another source file. For that reason I place two static_assert checks beside the aliases: int must not convert to Contracts, and Contracts must not convert to RunnerContracts. If someone later drops explicit from the constructor, or gives Named an implicit conversion to its value, which would tempt people because it shortens the helper bodies, dropping explicit trips at least the first check. The checks use std::is_convertible_v, which needs the type_traits header.

What a runtime test should pin down is the result. It should compare DEFAULTS against literal objects for the contracts and the six instruments, including key order, since the whole point is that the output is identical. The mnq row is the best single case because most of its point values differ from one another, so a mix-up inside trade_management itself would show. mes is weaker for this, because its tp_points and t1_points are both 7. For contract, checking that gc has "GC" under instrument and search_text and "GCQ6" under both name keys is enough.

@@ -2,39 +2,70 @@
 // value used when the user's file leaves it out.
 #include <brackenvolde/config_loader.hpp>
 
+#include <type_traits>
+
 #include "common/home_path.hpp"
 
 namespace bv::config_loader {
 namespace {
 
-// Both arguments are plain strings, so swapping them would still compile. contract("GC", "GCQ6")
-// puts "GC" under instrument and search_text and "GCQ6" under the two name keys.
-JsonValue contract(const char* root, const char* month_symbol) {
-  return JsonValue{{"instrument", root},
-                   {"search_text", root},
-                   {"tradovate_name", month_symbol},
-                   {"rithmic_name", month_symbol}};
-}
+// One default value with the setting it belongs to. Tag makes each setting a type of its own, so
+// a value passed for another setting does not compile. The constructor is explicit so that a call
+// has to name the setting: neither 9 nor {9} converts.
+template <typename Tag, typename Value>
+struct Named {
+  explicit constexpr Named(Value v) : value(v) {}
+  Value value;
+};
+
+using InstrumentRoot = Named<struct InstrumentRootTag, const char*>;
+using MonthSymbol = Named<struct MonthSymbolTag, const char*>;
+
+// contract(InstrumentRoot{"GC"}, MonthSymbol{"GCQ6"}) puts "GC" under instrument and search_text
+// and "GCQ6" under the two name keys.
+JsonValue contract(InstrumentRoot root, MonthSymbol month_symbol) {
+  return JsonValue{{"instrument", root.value},
+                   {"search_text", root.value},
+                   {"tradovate_name", month_symbol.value},
+                   {"rithmic_name", month_symbol.value}};
+}
+
+using Contracts = Named<struct ContractsTag, int>;
+using TrailingStopPoints = Named<struct TrailingStopPointsTag, int>;
+using FirstTrimStopPoints = Named<struct FirstTrimStopPointsTag, int>;
+using FirstTrimContracts = Named<struct FirstTrimContractsTag, int>;
+using SecondTrimContracts = Named<struct SecondTrimContractsTag, int>;
+using RunnerContracts = Named<struct RunnerContractsTag, int>;
+using RunnerAutoClosePoints = Named<struct RunnerAutoClosePointsTag, int>;
+using RunnerBreakevenOffset = Named<struct RunnerBreakevenOffsetTag, int>;
+using TpPoints = Named<struct TpPointsTag, int>;
+using T1Points = Named<struct T1PointsTag, int>;
+using T2Points = Named<struct T2PointsTag, int>;
+
+// The types protect nothing once a bare int or another setting converts to one.
+static_assert(!std::is_convertible_v<int, Contracts>);
+static_assert(!std::is_convertible_v<Contracts, RunnerContracts>);
 
 // One instrument's trade management; the argument order is the key order of the file.
-JsonValue trade_management(int contracts, int trailing_stop_points, int first_trim_stop_points,
-                           int first_trim_contracts, int second_trim_contracts,
-                           int runner_contracts, int runner_auto_close_points,
-                           int runner_breakeven_offset, int tp_points, int t1_points,
-                           int t2_points) {
-  // All eleven arguments are int, so two in the wrong order still compile and land under each
-  // other's keys.
-  return JsonValue{{"contracts", contracts},
-                   {"trailing_stop_points", trailing_stop_points},
-                   {"first_trim_stop_points", first_trim_stop_points},
-                   {"first_trim_contracts", first_trim_contracts},
-                   {"second_trim_contracts", second_trim_contracts},
-                   {"runner_contracts", runner_contracts},
-                   {"runner_auto_close_points", runner_auto_close_points},
-                   {"runner_breakeven_offset", runner_breakeven_offset},
-                   {"tp_points", tp_points},
-                   {"t1_points", t1_points},
-                   {"t2_points", t2_points}};
+JsonValue trade_management(Contracts contracts, TrailingStopPoints trailing_stop_points,
+                           FirstTrimStopPoints first_trim_stop_points,
+                           FirstTrimContracts first_trim_contracts,
+                           SecondTrimContracts second_trim_contracts,
+                           RunnerContracts runner_contracts,
+                           RunnerAutoClosePoints runner_auto_close_points,
+                           RunnerBreakevenOffset runner_breakeven_offset, TpPoints tp_points,
+                           T1Points t1_points, T2Points t2_points) {
+  return JsonValue{{"contracts", contracts.value},
+                   {"trailing_stop_points", trailing_stop_points.value},
+                   {"first_trim_stop_points", first_trim_stop_points.value},
+                   {"first_trim_contracts", first_trim_contracts.value},
+                   {"second_trim_contracts", second_trim_contracts.value},
+                   {"runner_contracts", runner_contracts.value},
+                   {"runner_auto_close_points", runner_auto_close_points.value},
+                   {"runner_breakeven_offset", runner_breakeven_offset.value},
+                   {"tp_points", tp_points.value},
+                   {"t1_points", t1_points.value},
+                   {"t2_points", t2_points.value}};
 }
 
 JsonValue make_defaults() {
@@ -61,11 +92,11 @@
                         {"mirror_enabled", false}};
 
   JsonValue contracts = JsonValue::object();
-  contracts["mes"] = contract("MES", "MESM6");
-  contracts["mnq"] = contract("MNQ", "MNQM6");
-  contracts["nq"] = contract("NQ", "NQM6");
-  contracts["gc"] = contract("GC", "GCQ6");
-  contracts["mgc"] = contract("MGC", "MGCQ6");
+  contracts["mes"] = contract(InstrumentRoot{"MES"}, MonthSymbol{"MESM6"});
+  contracts["mnq"] = contract(InstrumentRoot{"MNQ"}, MonthSymbol{"MNQM6"});
+  contracts["nq"] = contract(InstrumentRoot{"NQ"}, MonthSymbol{"NQM6"});
+  contracts["gc"] = contract(InstrumentRoot{"GC"}, MonthSymbol{"GCQ6"});
+  contracts["mgc"] = contract(InstrumentRoot{"MGC"}, MonthSymbol{"MGCQ6"});
 
   // practice_account_id must stay present even though it is null: get_test_account_id looks it up
   // with path(), which throws std::out_of_range for a missing key. is_test_mode needs test_mode in
@@ -76,14 +107,32 @@
                         {"independent_tp_enabled", false},
                         {"flatten_at_first_trim", false},
                         {"mes_catalyst_rule", false}};
-  strategy["mes"] = trade_management(0, 9, 7, 1, 1, 1, 20, 3, 7, 7, 12);
+  strategy["mes"] = trade_management(
+      Contracts{0}, TrailingStopPoints{9}, FirstTrimStopPoints{7}, FirstTrimContracts{1},
+      SecondTrimContracts{1}, RunnerContracts{1}, RunnerAutoClosePoints{20},
+      RunnerBreakevenOffset{3}, TpPoints{7}, T1Points{7}, T2Points{12});
   // The contract counts add up here: 3 at the first trim, 1 at the second and 1 for the runner
   // make the 5 in contracts.
-  strategy["mnq"] = trade_management(5, 35, 35, 3, 1, 1, 60, 18, 33, 20, 40);
-  strategy["es"] = trade_management(0, 9, 0, 0, 0, 0, 20, 3, 7, 7, 12);
-  strategy["nq"] = trade_management(0, 35, 0, 0, 0, 0, 60, 18, 33, 20, 40);
-  strategy["gc"] = trade_management(0, 10, 0, 0, 0, 0, 20, 5, 10, 10, 20);
-  strategy["mgc"] = trade_management(0, 10, 0, 0, 0, 0, 20, 5, 10, 10, 20);
+  strategy["mnq"] = trade_management(
+      Contracts{5}, TrailingStopPoints{35}, FirstTrimStopPoints{35}, FirstTrimContracts{3},
+      SecondTrimContracts{1}, RunnerContracts{1}, RunnerAutoClosePoints{60},
+      RunnerBreakevenOffset{18}, TpPoints{33}, T1Points{20}, T2Points{40});
+  strategy["es"] = trade_management(
+      Contracts{0}, TrailingStopPoints{9}, FirstTrimStopPoints{0}, FirstTrimContracts{0},
+      SecondTrimContracts{0}, RunnerContracts{0}, RunnerAutoClosePoints{20},
+      RunnerBreakevenOffset{3}, TpPoints{7}, T1Points{7}, T2Points{12});
+  strategy["nq"] = trade_management(
+      Contracts{0}, TrailingStopPoints{35}, FirstTrimStopPoints{0}, FirstTrimContracts{0},
+      SecondTrimContracts{0}, RunnerContracts{0}, RunnerAutoClosePoints{60},
+      RunnerBreakevenOffset{18}, TpPoints{33}, T1Points{20}, T2Points{40});
+  strategy["gc"] = trade_management(
+      Contracts{0}, TrailingStopPoints{10}, FirstTrimStopPoints{0}, FirstTrimContracts{0},
+      SecondTrimContracts{0}, RunnerContracts{0}, RunnerAutoClosePoints{20},
+      RunnerBreakevenOffset{5}, TpPoints{10}, T1Points{10}, T2Points{20});
+  strategy["mgc"] = trade_management(
+      Contracts{0}, TrailingStopPoints{10}, FirstTrimStopPoints{0}, FirstTrimContracts{0},
+      SecondTrimContracts{0}, RunnerContracts{0}, RunnerAutoClosePoints{20},
+      RunnerBreakevenOffset{5}, TpPoints{10}, T1Points{10}, T2Points{20});
   // This means 16:10, inside EOD_HOUR_RANGE and EOD_MINUTE_RANGE. Unlike auto_trim below, it is on
   // by default.
   strategy["eod_flatten"] = {{"enabled", true}, {"hour", 16}, {"minute", 10}};
